In path mode `wild_match()` should treat a run of slashes in the string as a single '/', as the header documents. A '/' in the pattern already works that way, but `?`, sets and "..." do not. As a result, `a?b` matches "a/b" but not "a//b", and `.../?` matches "ab//" but not "ab/". Strings that differ only in the length of a slash run should get the same answer in path mode, even where a match like `a??b` against "a//b" is lost. Matching outside path mode must stay as it is.

The header makes two promises about path mode that have to hold together: runs of slashes count as one, and `?` and sets take a '/' in either mode. Taken together, a `?` that stands on a '/' has to consume the whole run, because the run is that one '/'. The present code does not do this. `take_item()` answers `item_any` with `place.at + current.length`, and `take_set()` returns the same position after a successful `is_in_set()`. The length of a '/' is 1, so every further slash of the run is left for the next item.

`a?b` shows the effect. Against "a/b" the `?` takes the slash at offset 1, `b` meets 'b', and the result is 1. Against "a//b" the `?` also takes only offset 1, so `b` is compared with the second slash and the result is 0. With the whole run consumed, the `?` ends at offset 3 in "a//b", `b` matches there, and both strings give 1. A set with '/' as a member, or with a range that covers it, behaves the same way because it advances by the same expression.

The second cause is in `next_start()`. For a choice with `is_levels` set it looks for the next '/' with `strchr()` and returns `slash + 1`. In a run of two slashes that position is the second slash, so the rest of the pattern is tried from inside the run. Most rests fail there, but `?` and sets accept a '/', so they can match a slash that should not count on its own.

`.../?` makes this visible. Against "ab/" the `?` is tried at offset 0, where it leaves "b/", and then at offset 3, the string's end, where it has nothing to take, so the result is 0. Against "ab//" the second try is at offset 3 as well, but a slash stands there. The `?` takes it and the result is 1. If "..." resumes behind the whole run, the second try for "ab//" is at offset 4, the string's end, and the result is 0 for both strings.

Both places need the correction. If only `?` and sets consumed the run, "..." could still start on the second slash and `.../?` would still accept "ab//". If only "..." skipped the run, `a?b` would still fail on "a//b". The rule that covers both is that in path mode no try begins within a run of slashes. I want that stated in the comment at the top of the file, because the reasoning about choices there is about places in the string.

One alternative is to collapse the runs in the string before matching. That needs a copy, and so memory, in a function whose header promises that up to 32 remembered choices in path mode cost none. Another is to give the '/' a longer `Character` in `take_item()`, with the run as its length. That breaks sets: `Character` equality compares lengths, so a run of two slashes would no longer equal the member '/'. The character therefore has to stay one slash for the comparison, and only the advance afterwards may cover the run.

For that reason I put the advance into a small template on `is_path` that receives the `Character`, and the search for the next place of "..." into another beside it. `take_set()` and `take_item()` become templates too, and `walk()` passes its own `is_path` on. The mode is then settled at compile time, as it already is in `walk()`. Outside path mode both helpers reduce to the present expressions, `current.length` bytes further and `slash + 1`, so that mode gives the results it gives now.

Remembering how far a choice has been tried depends on places never going back, so I have to check that this still holds. Skipping a run keeps the order: two starts in the same run end at the same position, and a start further right never ends further left. `may_cross` in `walk()` is already set for every `?` and set, whatever they take, so it needs no change. A "..." that finds no further slash still gets `nullptr`, and one that finds a run at the end of the string still tries its rest at the NUL.

Some results turn from 1 to 0, and callers can notice that. `a??b` matches "a//b" in path mode today because each `?` takes one slash. Afterwards the first `?` takes both and the second takes 'b', which leaves nothing for the final `b`. The string "a/b" already fails against that pattern, so the two now agree. The same holds for `a?/b`, where the `?` leaves no slash for the '/'. `match_name()` also runs in path mode, but expansion hands it single names, which probably contain no slash, so globbing should be unaffected.

A test should compare pairs of strings that differ only in the length of a run. In path mode I would pin `a?b` and `a[/]b` against "a/b" and "a//b" as 1, and `a??b` against both as 0. `.../?` should give 0 for "ab/" and "ab//", while `.../?` against "ab//c" stays 1 because the `?` takes 'c'. Outside path mode `a?b` against "a//b" must remain 0 and `a??b` against it must remain 1, so that the mode without components keeps counting every slash.

@@ -2,6 +2,9 @@
 //
 // Most items match or not, and then the next one is looked at. Two leave a choice: `*` may take
 // more characters, "..." more components. A choice is gone back to when what follows it does not match.
+// In path mode a run of slashes in the string counts as one '/': what takes a '/' takes the whole run, be it
+// a '/' of the pattern, `?` or a set, and "..." goes on behind the run. So no try begins within one.
+//
 // What keeps this from trying everything against everything:
 //
 //  - The places at which one and the same choice is reached never go back. What was tried from an earlier
@@ -126,13 +129,32 @@
     return static_cast<unsigned char>(c) - first < 0x80 - first && (c != '/' || !is_path);
 }
 
-Place take_set(Place place, const Character &current)
+// Behind a character of the string that `?` or a set takes. In path mode a '/' stands for its whole run;
+// it is compared as the one character all the same.
+template <bool is_path> const char *skip_taken(const Character &taken)
+{
+    if (is_path && *taken.text == '/')
+        return skip_slashes(taken.text);
+    return taken.text + taken.length;
+}
+
+// Where a "..." that was tried at `at` is tried next: behind the next '/', in path mode behind its whole run.
+// nullptr when there is none.
+template <bool is_path> const char *next_component(const char *at)
+{
+    const char *slash = std::strchr(at, '/');
+    if (slash == nullptr)
+        return nullptr;
+    return is_path ? skip_slashes(slash) : slash + 1;
+}
+
+template <bool is_path> Place take_set(Place place, const Character &current)
 {
     const char *members = place.item + 2;
     const char *mark = end_of_set(members);
     if (mark == nullptr || !is_in_set(members, current))
         return nowhere;
-    return {mark + 1, place.at + current.length};
+    return {mark + 1, skip_taken<is_path>(current)};
 }
 
 Place take_character(Place place, const Character &current)
@@ -151,7 +173,7 @@
 
 // Takes one item that is neither plain nor a choice nor a separator, not at the string's end: the place behind it in
 // both, or nowhere.
-Place take_item(Place place)
+template <bool is_path> Place take_item(Place place)
 {
     const Character current{place.at, character_length(place.at)};
     if (*place.item != item_mark)
@@ -160,9 +182,9 @@
     case item_mark_itself:
         return *place.at == item_mark ? Place{place.item + 2, place.at + 1} : nowhere;
     case item_any:
-        return {place.item + 2, place.at + current.length};
+        return {place.item + 2, skip_taken<is_path>(current)};
     case item_set:
-        return take_set(place, current);
+        return take_set<is_path>(place, current);
     default:
         return nowhere; // no pattern that was compiled here
     }
@@ -214,7 +236,7 @@
         if (is_item(place.item, item_levels))
             return {End::levels, may_cross, place};
         may_cross = may_cross || is_item(place.item, item_any) || is_item(place.item, item_set);
-        place = is_path && *place.item == '/' ? take_separator(place) : take_item(place);
+        place = is_path && *place.item == '/' ? take_separator(place) : take_item<is_path>(place);
         if (place.item == nullptr)
             return ended(false);
     }
@@ -396,10 +418,8 @@
 
     static const char *next_start(const Choice &choice, const char *at)
     {
-        if (choice.is_levels) {
-            const char *slash = std::strchr(at, '/');
-            return slash == nullptr ? nullptr : slash + 1;
-        }
+        if (choice.is_levels)
+            return next_component<is_path>(at);
         return ends_run<is_path>(*at) ? nullptr : at + character_length(at);
     }
 
